Handing the terminal over in the signal code assumes that every system call works completely. On the way out, a partial or refused write loses the rest of the restore bytes, and a restore set that is too long is cut off wherever the buffer ends. After Ctrl-Z, a program that receives a stop signal and is continued in the background asks for the terminal, so it is stopped again instead of ending. If the terminal cannot be taken back, the program draws on regardless. Please make these cases end properly, with the user's terminal left usable.

The purpose of this code is that the user gets a working terminal back, whatever happens to the program. The weak point is that the system calls doing the work have their results thrown away. emergencyrestore calls tcsetattr once per terminal and write once, and the write is even wrapped in (void)! to silence the compiler. suspend does the same with its three tcsetattr calls. If one of them falls short, nothing notices.

The write matters most. A write to a terminal may accept only part of the buffer, for example when a signal arrives in the middle. If standard output is non-blocking, which another program sharing the terminal can cause, the write can also fail with EAGAIN. Suppose the restore set is 30 bytes long and the terminal accepts 12. Today the remaining 18 bytes are lost, and those include the end of the set, where rmcup stands when the alternate screen is in use. The user is left on the alternate screen, perhaps with half an escape sequence pending. With a loop, the second write starts at byte 12 and sends the other 18.

This loop runs inside crash handlers, so it may use only async-signal-safe calls and must not spin. write and poll both qualify. On EINTR it tries again, and on EAGAIN it waits in poll for the terminal to accept output. The waits are bounded at 20 of at most 50 ms each, about one second in total, because a dying program must not hang on a terminal that never drains. Any other error ends the attempt, since at that point there is nobody to report it to. That is why the helper returns nothing.

For tcsetattr the relevant failure is EINTR, which POSIX allows. It is most plausible with TCSADRAIN, which suspend uses and which waits for output to drain. If that call is interrupted, the shell may receive a terminal whose savedin settings were never applied. A small helper that repeats the call on EINTR and reports whether it succeeded covers both the emergency restore and suspend. The helper keeps the choice between TCSANOW and TCSADRAIN with the caller, so neither path changes its timing.

The second weakness is how the restore set is stored. setrestorebytes takes the minimum of the string's size and the 512-byte buffer, so a longer set is cut at byte 512, wherever that falls. Such lengths are not absurd: the strings go through padded, and a terminal that needs padding can receive many pad characters for one delay. Take sgr0 at 10 bytes, csr at 8, cnorm padded to 500 and rmcup at 12. Today the buffer receives sgr0, csr and the first 494 bytes of cnorm, and rmcup is lost entirely.

The place to fix that is buildrestore, because only it knows where one string ends and the next begins. It now adds each string whole or not at all. In the example sgr0 and csr make 18 bytes, cnorm would bring the set to 518 and is left out, and rmcup still fits, which gives 30 bytes. The cursor may stay hidden, but the user is back on the normal screen. Simply enlarging the buffer would only move the limit. When everything fits, the order and the bytes are exactly what they are now.

setrestorebytes should then not keep a silent cut for sets that come from elsewhere. It refuses a set that is longer than the buffer and leaves the previously published one in force, since an older complete set is better than a new one that ends inside an escape sequence. buildrestore measures against the same buffer size, so its own sets always pass.

The third weakness is in suspend, after raise(SIGTSTP) returns. The code assumes that the program was continued with fg. A shell that is told to kill a stopped job typically sends SIGTERM followed by SIGCONT. The program wakes in a background process group, its handler has set stopsig, and suspend carries on to tcsetattr with rawin. A background process that changes terminal settings gets SIGTTOU, whose default action is to stop it. So the program that was asked to end is stopped again, and it probably never gets as far as the check that would throw termsignal.

I considered ignoring SIGTTOU around that call. It would let the call succeed, but it would also put the shell's terminal into the program's raw settings while the user is typing at the shell, which is worse than the original fault. Throwing termsignal from suspend is the other obvious choice, but the normal stop path probably touches the terminal too and would run into the same signal.

In that situation the terminal has already been given back and active is 0, so there is nothing left to restore. endbysignal fits: its emergencyrestore finds active at 0 and does nothing, cleanup removes what the program must not leave behind, and the signal itself ends the process. The price is that the owners on the stack do not unwind. I accept that only when a stop signal is present and another process group holds the terminal, because that is exactly the case where the program cannot get any further today.

The background test has to be careful. tcgetpgrp returns -1 when standard input is not the controlling terminal or has gone away, and that must not count as being in the background. So the test requires a positive group that differs from getpgrp(). With a foreground group of 500 and the program in group 700, a pending SIGTERM ends the program at once. With both at 700, which is what fg gives, the program takes the terminal and the stop goes its usual way. A plain bg without a stop signal still runs into SIGTTOU and waits for fg, which is the correct behaviour.

The last case is a tcsetattr with rawin that fails outright, for instance because the terminal was closed while the program was stopped. Today reset_prog_mode and draw still run, and the program goes on with a terminal whose settings it could not take. There is no sensible way to carry on, so I treat it as a hangup. stopsig becomes SIGHUP unless another stop signal is already recorded, and suspend returns without drawing. checkstop, which calls suspend, throws termsignal whenever stopsig is set, so the next check unwinds the program as a real SIGHUP would. Storing the signal rather than throwing on the spot keeps one route for stops.

active is still set to 1 before that attempt, as now, so that a crash in between restores the terminal. I leave it at 1 after a failure as well: a further restore of a terminal that is gone does no harm, and the way out may rely on the flag. The comment above emergencyrestore names the calls it uses, so it has to mention poll too, and the comment above suspend should cover the two new endings.

A test should use a pseudo-terminal. One case suspends the program, sends SIGTERM and SIGCONT while another process group is in the foreground, and expects termination by SIGTERM with the terminal settings untouched. A second case makes standard output non-blocking with a full buffer, starts draining it shortly after the stop signal, and expects the complete restore set. A third gives buildrestore a terminal description with one oversized string and checks that the strings after it still arrive whole. An ordinary Ctrl-Z followed by fg must redraw just as it does now.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "console/termbackend.h"
@@ -29,6 +30,46 @@
 // writes a half-built set, even while the terminal's size changes.
 char restorebuf[2][512];
 std::atomic<int> restorepub{0}; // length * 2 + buffer; length 0: none yet
+
+// How long writeall waits in all for a terminal that takes nothing: a program on its way out
+// must not hang on it.
+enum { WRITEWAITS = 20, WRITEWAIT_MS = 50 };
+
+// Async-signal-safe: the terminal's settings, set again when a signal interrupted the call.
+// False when the terminal does not take them (it is gone, or not ours).
+bool settermios(int fd, int when, const struct termios &t) {
+  int r;
+  do {
+    r = tcsetattr(fd, when, &t);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Async-signal-safe: writes all n bytes, also when the terminal takes them in parts or, being
+// non-blocking, has no room at the moment. Gives up on any other error: nobody is left to
+// hear of it.
+void writeall(int fd, const char *p, size_t n) {
+  int waits = WRITEWAITS;
+  while (n > 0) {
+    ssize_t done = write(fd, p, n);
+    if (done > 0) {
+      p += done;
+      n -= static_cast<size_t>(done);
+      continue;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0 || errno != EAGAIN || waits-- == 0) return;
+    struct pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, WRITEWAIT_MS);
+  }
+}
+
+// Another process group (the shell, as a rule) has the terminal now. Not so when standard
+// input is no controlling terminal, or is gone: then nobody can be asked.
+bool inbackground() {
+  pid_t front = tcgetpgrp(0);
+  return front > 0 && front != getpgrp();
+}
 
 // Every signal whose default action ends the program: the program leaves on its own way
 // out (stop), or the terminal is put back at once (crash); either way the signal then ends
@@ -79,24 +120,27 @@
 
 } // namespace
 
-// Async-signal-safe: only tcsetattr and write.
+// Async-signal-safe: only tcsetattr, write and poll. Each step is tried whatever became of
+// the one before it.
 void emergencyrestore() {
   if (!active.exchange(0)) return;
-  tcsetattr(0, TCSANOW, &savedin);
-  if (outseparate) tcsetattr(1, TCSANOW, &savedout);
+  settermios(0, TCSANOW, savedin);
+  if (outseparate) settermios(1, TCSANOW, savedout);
   int pub = restorepub;
-  if (pub / 2 > 0) (void)!write(1, restorebuf[pub % 2], pub / 2);
+  writeall(1, restorebuf[pub % 2], static_cast<size_t>(pub / 2));
 }
 
 void cleanup() {
   if (leftbehind) leftbehind();
 }
 
+// A set longer than the buffer is not cut, which could end it inside an escape sequence: the
+// set published before it stays in force.
 void setrestorebytes(const std::string &s) {
   int spare = 1 - restorepub % 2;
-  size_t n = std::min(s.size(), sizeof restorebuf[spare]);
-  memcpy(restorebuf[spare], s.data(), n);
-  restorepub = static_cast<int>(n) * 2 + spare;
+  if (s.size() > sizeof restorebuf[spare]) return;
+  memcpy(restorebuf[spare], s.data(), s.size());
+  restorepub = static_cast<int>(s.size()) * 2 + spare;
 }
 
 void registeratexit() {
@@ -139,27 +183,35 @@
   sigaction(SIGPIPE, &oldactions[SIGPIPE], nullptr);
 }
 
-// The bytes of the emergency restore, for the terminal's size as it is now.
+// The bytes of the emergency restore, for the terminal's size as it is now. Padding can make
+// a string long: one that does not fit any more is left out whole, and those after it still
+// get their chance.
 void termbackend::buildrestore() {
-  std::string s = cap("sgr0");
-  if (const char *csr = capstr("csr")) s += padded(tiparm(csr, 0, LINES - 1));
-  s += cap("cnorm");
+  std::string s;
+  auto add = [&s](const std::string &piece) {
+    if (s.size() + piece.size() <= sizeof restorebuf[0]) s += piece;
+  };
+  add(cap("sgr0"));
+  if (const char *csr = capstr("csr")) add(padded(tiparm(csr, 0, LINES - 1)));
+  add(cap("cnorm"));
   if (altscreen) {
-    s += cap("rmcup");
+    add(cap("rmcup"));
   } else if (const char *cup = capstr("cup")) {
-    s += padded(tiparm(cup, LINES - 1, 0));
-    s += "\r\n";
+    add(padded(tiparm(cup, LINES - 1, 0)));
+    add("\r\n");
   }
   setrestorebytes(s);
 }
 
 // Ctrl-Z or SIGTSTP: the terminal goes back to the shell as it was, the program stops, and
-// when it is continued (fg) it takes the terminal again and draws everything anew.
+// when it is continued (fg) it takes the terminal again and draws everything anew. Continued
+// in the background with a stop signal, it ends without touching the terminal; and when the
+// terminal cannot be taken again, it leaves as it does on SIGHUP.
 void termbackend::suspend() {
   suspendreq = 0;
   endwin();
-  tcsetattr(0, TCSADRAIN, &savedin);
-  if (outseparate) tcsetattr(1, TCSADRAIN, &savedout);
+  settermios(0, TCSADRAIN, savedin);
+  if (outseparate) settermios(1, TCSADRAIN, savedout);
   active = 0;
   struct sigaction dfl, mine;
   memset(&dfl, 0, sizeof dfl);
@@ -168,8 +220,18 @@
   sigaction(SIGTSTP, &dfl, &mine);
   raise(SIGTSTP); // returns once continued
   sigaction(SIGTSTP, &mine, nullptr);
+  // Continued only to be ended (a shell's kill of a stopped job: SIGTERM, then SIGCONT).
+  // Asking for the terminal from the background would stop the program again (SIGTTOU);
+  // the terminal is given back already, so the signal can end the program here.
+  if (stopsig && inbackground()) endbysignal(stopsig);
   active = 1;
-  tcsetattr(0, TCSANOW, &rawin);
+  if (!settermios(0, TCSANOW, rawin)) {
+    // No terminal to go on with: a hangup, unless another stop signal came first. The next
+    // checkstop acts on it.
+    int none = 0;
+    stopsig.compare_exchange_strong(none, SIGHUP);
+    return;
+  }
   reset_prog_mode();
   resized = 1; // the size may have changed meanwhile; everything is drawn again
   draw();
